Loading a Kel3DIndex works only when each coordinate is its own sub-element, which is bulky for documents written by hand. If the coordinates are given as attributes on the index element under the same names, Load returns 0 and leaves them unset. Please accept that short form too, coordinate by coordinate. Sub-elements must take precedence, and what Save writes must stay as it is.

Load reads each coordinate through GetElementVal, which looks only for a sub-element of the given name. If there is none, it returns 0 and leaves the member alone, and CombineResult folds that 0 into the total. An element that carries m_lngX, m_lngY and m_lngZ as attributes therefore counts as having no coordinates at all, although the names are right and the values are in the tree. Three child elements for three integers is a lot to type by hand, so the attribute form is worth reading.

I put the lookup in a file-local helper, LoadCoordinate, and call it once per coordinate. It tries GetElementVal first and returns that result unless it is 0. Since Load has already rejected a null element, a 0 for a long can only mean that the sub-element is missing, so that is the one case where the attribute is consulted. A sub-element that fails to read gives -1, and this stays a failure instead of being hidden by an attribute. The alternative is to extend GetElementVal itself, but that template serves the other archived members as well, and they would all start accepting attributes. A single text value such as "4,7,2" would need its own parser and separator rules, whereas KelAttribute inherits the same Get_strValue(long&) from KelNode that the sub-element path uses, so numbers are converted alike in both forms.

Take a default-constructed index, which holds -1 in each coordinate, and an element with the attributes m_lngX="4", m_lngY="7" and m_lngZ="2" and no sub-elements. At present the three steps each give 0, Load returns 0, and the index stays at (-1, -1, -1). With the helper each step gives 1, Load returns 1, and the index becomes (4, 7, 2). If the element has a sub-element m_lngX holding 5 and also an attribute m_lngX="9", the result is 5 both before and after.

The forms may be mixed, because each coordinate is resolved separately. A coordinate found in neither place still gives 0 and keeps its old value, while the others are read as before. An attribute whose text is not a number probably makes Get_strValue throw, as the typed getters refuse values that they cannot read. The helper catches that and returns -1, which is how GetElementValWith treats an exception. Callers notice one difference: an element that has such an attribute but lacks the matching sub-element now loads the value, where Load used to return 0.

Save needs no change, since it writes sub-elements and those are still read first. The comment above Load does need to mention the second form. Tests should pin down the attribute-only case, a mix of both forms, the precedence of the sub-element, and a coordinate missing from both places. A malformed attribute deserves a case too, to confirm the -1.

@@ -9,6 +9,29 @@
 #include "kelbase/KelElementVal.h"
 
 namespace KEL {
+
+namespace {
+
+// Reads one coordinate from the sub-element strName or, when there is none, from the attribute of
+// that name. The result is that of GetElementVal: 1 done, 0 found in neither place (value
+// unchanged), -1 failure. A sub-element that fails to read is not replaced by the attribute.
+int LoadCoordinate(KelElement* ptrElement, const std::string& strName, long& lngValue)
+{
+    int intResult = GetElementVal(ptrElement, strName, lngValue);
+    if (intResult != 0)
+        return intResult;
+    try {
+        KelAttribute* ptrAttribute = ptrElement->GetAttribute(strName);
+        if (!ptrAttribute)
+            return 0;
+        ptrAttribute->Get_strValue(lngValue);
+        return 1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
 
 Kel3DIndex::Kel3DIndex(const Kel3DIndex& objSrc) : KelBase(objSrc), m_lngX(objSrc.m_lngX), m_lngY(objSrc.m_lngY), m_lngZ(objSrc.m_lngZ), m_ptrParent(objSrc.m_ptrParent) {}
 
@@ -78,17 +101,18 @@
     return intResult;
 }
 
-// Expects the three names used by Save(). The parent is left untouched, so the owner has to set
-// it.
+// Expects the three names used by Save(), each as a sub-element or, in the short form for
+// documents written by hand, as an attribute of ptrElement. The parent is left untouched, so the
+// owner has to set it.
 int Kel3DIndex::Load(KelElement* ptrElement, std::string strName)
 {
     if (!ptrElement)
         return 0;
     int intResult = 1;
     KelBase::Load(ptrElement, strName);
-    intResult = CombineResult(intResult, GetElementVal(ptrElement, std::string("m_lngX"), m_lngX));
-    intResult = CombineResult(intResult, GetElementVal(ptrElement, std::string("m_lngY"), m_lngY));
-    intResult = CombineResult(intResult, GetElementVal(ptrElement, std::string("m_lngZ"), m_lngZ));
+    intResult = CombineResult(intResult, LoadCoordinate(ptrElement, std::string("m_lngX"), m_lngX));
+    intResult = CombineResult(intResult, LoadCoordinate(ptrElement, std::string("m_lngY"), m_lngY));
+    intResult = CombineResult(intResult, LoadCoordinate(ptrElement, std::string("m_lngZ"), m_lngZ));
     return intResult;
 }
 
